The file mask for packing, replacing and unpacking zip archives holds only one pattern. A caller who wants both the .ini and the .cfg files has to take everything or run the operation twice. Accept several patterns separated by semicolons, such as "*.ini;*.cfg", ignoring spaces around a pattern and empty patterns. Masks without a semicolon must select exactly what they select today.

Walk and UnzipAll both hand the caller's mask to platform::MatchesMask as one pattern. That function knows '*', '?' and the DOS rules around a dot, but it gives ';' no special meaning. With the mask "*.ini;*.cfg", the name "setup.ini" is therefore compared with a pattern that demands the text ".ini;" inside the name, and it fails. No ordinary name passes, and a mask that selects nothing is not an error in these loops: Walk does not push the entry and UnzipAll continues with the next one. The caller gets a selection without the wanted files and no hint that the mask was misread.

I put the list handling into one helper in the anonymous namespace, MatchesAnyMask, and call it wherever this file now tests a name. Splitting the mask higher up and walking the folder once per pattern would be worse, because a name that fits two patterns would be listed twice and the entries would come out grouped by pattern. A single test per name keeps the walk order and yields each name at most once. Changing platform::MatchesMask itself is not an option either, since it promises the matching of FindFirstFile, which has no lists.

The semicolon is a legal character in a Windows file name, so a mask like "a;b.txt" already has a meaning today: it selects the file of exactly that name. The helper therefore tries the whole text first and splits only when that fails. Every name accepted now is still accepted. The one visible difference for such a mask is that it also accepts "a" and "b.txt". A mask without a semicolon returns right after the first comparison, untrimmed, so its result is the same as before. The callers I know of that pass literal masks use "*.*", "*.log" or "RKXStatic.cfg", and all of these take that path.

For "*.ini;*.cfg", the name "setup.ini" gives false under the present test and true under the new one, through the first part, while "readme.txt" gives false in both. For "*.ini; *.cfg;", the second part is trimmed to "*.cfg" and the empty part after the last semicolon is skipped, so "app.cfg" matches and a trailing separator does not widen the selection. UnzipAll still replaces an empty mask with "*.*" before the test, so an empty mask keeps its meaning there.

Folder names go through the same helper while packing. A folder "logs" gets no entry of its own under "*.ini;*.cfg", but Walk still descends into it, as it does for a single mask. In UnzipAll, folder entries continue to skip the mask. Tests should pack and unpack with a two-pattern mask over .ini, .cfg and .txt files, one of them in a subfolder. They should also cover the spaced form with a trailing semicolon, and a file whose own name contains a semicolon.

@@ -89,6 +89,22 @@
   platform::FileTime written;
 };
 
+// Whether a name matches a mask or, when the mask is a list such as
+// "*.ini;*.cfg", one of its parts.
+bool MatchesAnyMask(std::string_view name, std::string_view masks) {
+  // The whole text is tried first: ';' is allowed in file names, so a mask that holds one may be
+  // meant literally.
+  if (platform::MatchesMask(name, masks)) return true;
+  if (masks.find(';') == std::string_view::npos) return false;
+  for (const std::string& part : platform::Split(masks, ';')) {
+    const std::string mask = platform::Trim(part);
+    // An empty part, as after a trailing ';', selects nothing.
+    if (!mask.empty() && platform::MatchesMask(name, mask)) return true;
+  }
+  return false;
+}
+
+// The mask may be a list, as MatchesAnyMask takes it.
 void Walk(const std::string& dir, const std::string& relative, std::string_view mask, std::vector<LocalFile>& out,
           platform::FolderWalk& walk) {
   std::vector<platform::FindData> entries;
@@ -108,11 +124,11 @@
     if (e.isDirectory()) {
       // Folder entries follow the same mask as files ("*.*" keeps them all,
       // empty ones included).
-      if (platform::MatchesMask(e.name, mask)) out.push_back({path, rel + "/", true, e.attributes, e.written});
+      if (MatchesAnyMask(e.name, mask)) out.push_back({path, rel + "/", true, e.attributes, e.written});
       // The walk goes down even when the folder's own name fails the mask, so matching files below
       // it are still packed.
       Walk(path, rel, mask, out, walk);
-    } else if (platform::MatchesMask(e.name, mask)) {
+    } else if (MatchesAnyMask(e.name, mask)) {
       out.push_back({path, rel, false, e.attributes, e.written});
     }
   }
@@ -284,7 +300,7 @@
     // Folder entries end with a separator. They skip the mask and are always created.
     const bool directory = !name.empty() && platform::IsPathDelimiter(name.back());
     // The mask is tested against the file name only, never against the folders in its path.
-    if (!directory && !platform::MatchesMask(platform::ExtractFileName(*relative), mask.empty() ? "*.*" : mask)) continue;
+    if (!directory && !MatchesAnyMask(platform::ExtractFileName(*relative), mask.empty() ? "*.*" : mask)) continue;
     targets.push_back({index, platform::JoinPath(dest, *relative), directory});
   }
   std::vector<char> buffer(kCopyBlock);
